The buttons in an SVG movie can only be operated with the mouse: the player reacts to no key of its own, and Tab passes it by. Someone working from the keyboard cannot use a course page whose choices are drawn in the movie.

A movie with buttons should be a stop in the window's tab order, and one without should stay out of it. While the player has the focus, the arrow keys should move the highlight between buttons, starting from the chosen one, and Return, Enter or Space should send the highlighted button's command. Keyboard focus must be clearly visible, and a button's title should appear when the keys reach it.

The constructor turns on mouse tracking, marks the widget as opaque and connects the renderer's repaintNeeded signal to frameDue. It sets no focus policy and creates no shortcut, and a plain QWidget starts with Qt::NoFocus, so Tab skips the player. In the lines I am working on, a command leaves only through mouseReleaseEvent, after the mouse goes down and up over the same button. The need is therefore simple: there is no way in from the keyboard and no way to act once there.

The class declaration fixes which event handlers and members exist, and I want to stay within this one source file. Overriding keyPressEvent or focusOutEvent would need new declarations. QShortcut objects owned by the widget do the job without them. With Qt::WidgetShortcut as their context they fire only while the player itself has the focus, so other widgets in the window keep their arrow keys and their Return key.

The next question is which state records where the keyboard is. hovered_ already holds the id of the highlighted button, and paintEvent already tints that button. I let the keys move this same highlight instead of inventing a second one, much as a menu has one current item for both mouse and keys. The cost is that the last input wins: when the pointer moves over the player, it takes the highlight back. A pointer resting elsewhere on the player also shows the pointing hand while the keys have a button highlighted, because setHovered sets the cursor too. I accept that.

For the arrows I considered walking through buttons_ in order. That order is document order, which is drawing order, and it need not match the layout on screen. ButtonBeside works from the centres of the bounds instead. It takes a candidate only when the distance along the arrow's direction is positive and at least as large as the distance across it, then picks the smallest sum of the distance along and twice the distance across.

Take buttons centred at (50, 20), (150, 20) and (150, 60), with the first highlighted. Today the Right key does nothing here. With the new code, Right gives the second button a distance of 100 and the third 100 plus twice 40, which is 180, so the second is highlighted. Down from the second reaches the third at distance 40. Down from the first goes nowhere: the second is 0 along that direction, and the third is 40 along but 100 across. The highlight stays where it is rather than wrapping around.

The condition on the two distances matters for rows that are not drawn quite straight. If a neighbour's centre sits one unit lower and 100 to the side, Down should not jump sideways to it, and 1 against 100 rules it out. Any button with a different centre still lies in the range of at least one arrow, because one of its two distances is the larger or they are equal. Two buttons with exactly the same centre cannot be told apart by direction, so no arrow leads from one to the other. That is an odd drawing, and I leave it.

When nothing is highlighted, the first arrow key has to land somewhere. The button marked as chosen is the natural place, because the user's attention is already there; without one, it is the first button of the document. The test for the chosen button exists inline in paintEvent, so I move it into IsChosen and use it in both places. An empty chosen command still matches no button.

Sending the command needs care about lifetime. The comment in mouseReleaseEvent says that the handler may unload the window and this widget with it, which is why the command and handler are copied before the call. Both input paths now go through SendCommand, which takes the handler by value and copies the command, so the mouse keeps that protection. For the keys there is one more danger: the shortcut is a child of the player and would be destroyed inside its own activated signal. A queued connection avoids that, and it looks up the highlighted button only when it runs, so a movie replaced in the meantime sends nothing.

Return and Enter often belong to a window's default button. If the player claimed them whenever it had the focus, it would swallow them even with nothing to press. The press shortcuts therefore start disabled, and setHovered enables them only while a button is highlighted. A button highlighted by the pointer counts too, provided the player has the focus. Auto-repeat is off for these keys, so holding Return down does not send a command again and again.

Becoming a tab stop is the change that a host window can notice, so I limit it. SetTabStop gives Qt::TabFocus only when load finds buttons; a movie without buttons, or an unloaded player, goes back to Qt::NoFocus and gives up the focus it may hold. I choose TabFocus rather than StrongFocus so that a mouse click does not take the focus from a text field elsewhere. A window that gives its first tab stop the focus on activation may now pick a player with buttons, which follows from the player being a stop at all.

Visibility needs more than the present tint. kHoverTint is white at alpha 80, so on a white button it cannot be seen. I add a ring of solid white under black dots, which shows on light and dark drawings alike. It goes round the highlighted button, or round the whole drawing when the user has tabbed in and nothing is highlighted yet. It appears only if the window's Qt::WA_KeyboardFocusChange attribute is set, so a player that merely receives the focus on activation looks as it does today. The arrow handler sets that attribute, so the ring also appears once a user starts with the arrows.

The highlight must not linger when Tab moves on. I listen to QApplication::focusChanged and, when the player loses the focus, set the highlight back to whatever is under the pointer, or to none. This connection uses renderer_ as its context object, not the player. Destroying a focused widget can move the focus while the QWidget destructor runs, at which point hovered_ and buttons_ are already gone. The renderer is a member too, so the connection ends with it before that moment.

A button's title reaches the user today only as the widget's tool tip, which needs a resting pointer. After an arrow key I show the same text through QToolTip below the highlighted button. For a button without a title the text is empty, and QToolTip treats that as a request to hide any tip still showing.

Tests should load the three-button drawing, focus the player and check each arrow step above, including the one that goes nowhere. They should check that Return sends the command once after the event loop runs, that it sends nothing while no button is highlighted, and that a handler which deletes the player is safe. I would also pin the focus policy after loading movies with and without buttons and after unload, the start at the chosen button, and an unchanged click. The pointer's hover tint without keyboard focus should be compared as well, since its drawing code is rearranged.

@@ -1,12 +1,21 @@
 #include "platform/qt/svg_movie_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quenlory::qt {
 
@@ -15,6 +24,24 @@
 const QColor kHoverTint(255, 255, 255, 80);
 const QColor kChosenTint(255, 255, 255, 60);
 const QColor kChosenEdge(0x0F, 0x5E, 0x3D);  // the courseware's green
+// The keyboard's ring: dark dots on a light line, to show on any drawing.
+const QColor kRingLight(255, 255, 255);
+const QColor kRingDark(0, 0, 0);
+
+// The object name of the shortcuts that press the highlighted button.
+const QString kPressKeyName = QStringLiteral("pressKey");
+
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // How long the movie's animation runs once, in milliseconds; 0 for a still.
 qint64 AnimationLength(const QSvgRenderer& renderer) {
@@ -28,6 +55,70 @@
 // snaps back to its first state, and a few milliseconds before it every
 // animation is where it ends, to a fraction of a pixel.
 constexpr qint64 kLastFrameLeadMs = 2;
+
+bool IsChosen(const MovieButton& button, const QString& chosen) {
+  return !chosen.isEmpty() && QString::fromStdString(button.command) == chosen;
+}
+
+const MovieButton* ButtonWithId(const std::vector<MovieButton>& buttons, const std::optional<QString>& id) {
+  if (!id) return nullptr;
+  for (const MovieButton& button : buttons)
+    if (button.id == *id) return &button;
+  return nullptr;
+}
+
+// Where the arrow keys start while no button is highlighted: on the chosen
+// button, or else on the first of the document.
+const MovieButton* StartButton(const std::vector<MovieButton>& buttons, const QString& chosen) {
+  for (const MovieButton& button : buttons)
+    if (IsChosen(button, chosen)) return &button;
+  return buttons.empty() ? nullptr : &buttons.front();
+}
+
+// The nearest button on the side of `from` that `direction` points to; null
+// when there is none. A button counts as on that side when it lies further
+// along the direction than across it, or as far. Distance across counts
+// double, so that a row or column is followed before its neighbours.
+const MovieButton* ButtonBeside(const std::vector<MovieButton>& buttons, const MovieButton& from, QPoint direction) {
+  const MovieButton* nearest = nullptr;
+  qreal nearestDistance = 0;
+  for (const MovieButton& button : buttons) {
+    const QPointF step = button.bounds.center() - from.bounds.center();
+    const qreal along = step.x() * direction.x() + step.y() * direction.y();
+    const qreal across = std::abs(step.x() * direction.y() - step.y() * direction.x());
+    if (along <= 0 || along < across) continue;
+    const qreal distance = along + 2 * across;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &button;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The handler may unload the window and the player with it, so it and the
+// command are copies.
+void SendCommand(const MovieButton* button, std::function<void(const std::string&)> handler) {
+  if (!button || !handler) return;
+  const std::string command = button->command;
+  handler(command);
+}
+
+// Only a movie with buttons is a stop in the window's tab order. A click
+// does not take the focus from another widget.
+void SetTabStop(QWidget& player, bool stop) {
+  player.setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+  if (!stop) player.clearFocus();
+}
+
+// Drawn inside the rectangle, so that the widget's edge does not cut it off.
+void DrawFocusRing(QPainter& painter, const QRectF& around) {
+  const QRectF ring = around.adjusted(1, 1, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kRingLight, 2));
+  painter.drawRect(ring);
+  painter.setPen(QPen(kRingDark, 2, Qt::DotLine));
+  painter.drawRect(ring);
+}
 
 }  // namespace
 
@@ -48,6 +139,42 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&renderer_, &QSvgRenderer::repaintNeeded, this, &SvgMoviePlayer::frameDue);
+
+  // The arrow keys move the same highlight as the mouse does.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    auto* move = new QShortcut(QKeySequence(arrow.key), this);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, direction = arrow.direction] {
+      const MovieButton* from = ButtonWithId(buttons_, hovered_);
+      const MovieButton* to = from ? ButtonBeside(buttons_, *from, direction) : StartButton(buttons_, chosen_);
+      // Shows the ring even if the focus did not come by the Tab key.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      update();
+      if (!to) return;
+      setHovered(to);
+      QToolTip::showText(mapToGlobal(widgetRect(to->bounds).bottomLeft().toPoint()), toolTip(), this);
+    });
+  }
+
+  // Queued: the handler may delete this widget, and the shortcut with it,
+  // which must not happen inside the shortcut's own signal.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* press = new QShortcut(QKeySequence(key), this);
+    press->setObjectName(kPressKeyName);
+    press->setContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    press->setEnabled(false);
+    connect(
+        press, &QShortcut::activated, this, [this] { SendCommand(ButtonWithId(buttons_, hovered_), onCommand); },
+        Qt::QueuedConnection);
+  }
+
+  // Without the focus only the mouse highlights. The renderer is the context
+  // because the focus can still move while ~QWidget runs, when this class's
+  // members are gone; the connection ends with the renderer, before that.
+  connect(qApp, &QApplication::focusChanged, &renderer_, [this](QWidget* old, QWidget*) {
+    if (old == this) setHovered(underMouse() ? buttonAt(mapFromGlobal(QCursor::pos())) : nullptr);
+  });
 }
 
 bool SvgMoviePlayer::load(const QByteArray& svg) {
@@ -58,6 +185,7 @@
   source_ = svg;
   buttons_ = LocateButtons(renderer_, ScanButtonIds(svg));
   titles_ = ScanButtonTitles(svg);
+  SetTabStop(*this, !buttons_.empty());
   setHovered(nullptr);
   heldFrame_ = QPixmap();
   startClocks();
@@ -71,6 +199,7 @@
   source_.clear();
   buttons_.clear();
   titles_.clear();
+  SetTabStop(*this, false);
   setHovered(nullptr);
   heldFrame_ = QPixmap();
   update();
@@ -178,7 +307,7 @@
   else
     renderer_.render(&painter, area);
   for (const MovieButton& button : buttons_) {
-    if (chosen_.isEmpty() || QString::fromStdString(button.command) != chosen_) continue;
+    if (!IsChosen(button, chosen_)) continue;
     const QRectF mark = widgetRect(button.bounds).adjusted(-1, -1, 1, 1);
     painter.fillRect(mark, kChosenTint);
     painter.setPen(QPen(kChosenEdge, 3));
@@ -186,9 +315,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawRoundedRect(mark, 6, 6);
   }
-  if (!hovered_) return;
-  for (const MovieButton& button : buttons_)
-    if (button.id == *hovered_) painter.fillRect(widgetRect(button.bounds), kHoverTint);
+  // The ring is for those who use the keys: a player that merely got the
+  // focus with its window shows none.
+  const bool keysInUse = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  if (!hovered_) {
+    if (keysInUse) DrawFocusRing(painter, area);
+    return;
+  }
+  for (const MovieButton& button : buttons_) {
+    if (button.id != *hovered_) continue;
+    const QRectF mark = widgetRect(button.bounds);
+    painter.fillRect(mark, kHoverTint);
+    if (keysInUse) DrawFocusRing(painter, mark);
+  }
 }
 
 const MovieButton* SvgMoviePlayer::buttonAt(QPointF widgetPoint) const {
@@ -205,6 +344,9 @@
   else
     unsetCursor();
   setToolTip(hovered_ ? titles_.value(*hovered_) : QString());
+  // With nothing to press, Return is left to the window's default button.
+  for (QShortcut* press : findChildren<QShortcut*>(kPressKeyName, Qt::FindDirectChildrenOnly))
+    press->setEnabled(hovered_.has_value());
   update();
 }
 
@@ -224,11 +366,8 @@
   if (event->button() != Qt::LeftButton) return;
   const std::optional<QString> pressed = std::exchange(pressed_, std::nullopt);
   const MovieButton* button = buttonAt(event->position());
-  if (!button || button->id != pressed || !onCommand) return;
-  // The handler may unload the window and this widget with it.
-  const std::string command = button->command;
-  const auto handler = onCommand;
-  handler(command);
+  if (!button || button->id != pressed) return;
+  SendCommand(button, onCommand);
 }
 
 void SvgMoviePlayer::contextMenuEvent(QContextMenuEvent* event) {
